CFBundleGetIdentifier and BundleLaunchPassesArguments currently depend on the user's language. Both accept a value from the bundle's InfoPlist.strings before the one in its Info.plist. A localization that has an entry for CFBundleIdentifier therefore changes or invents the bundle's identity, and one that has an entry for ZQLaunchPassesArguments stops the launcher passing on its arguments.

Both functions should answer from the Info.plist alone, so that a bundle is the same bundle and launches the same way in every language. CFBundleGetValueForInfoDictionaryKey must keep preferring localized values.

CFBundleGetIdentifier gets its value from CFBundleGetValueForInfoDictionaryKey, then checks that it is a string. BundleLaunchPassesArguments does the same with kBundleLaunchPassesArgumentsKey and checks for a Boolean. The type checks are sound, but the lookup behind them is the wrong one for these two keys.

That lookup first asks LocalInfoOf, which holds the entries of the chosen localization's InfoPlist.strings, and falls back to InfoOf only when the localized value is null. This is right for a display name or a copyright line, which is why the public function is documented that way. It is wrong for an identifier, which names the bundle to other code, and for a switch that decides what a launcher does.

The contract of BundleLaunchPassesArguments settles its case: it is true when the bundle's Info.plist sets the key to the Boolean true. CFBundleGetIdentifier promises the bundle's CFBundleIdentifier, or null when it has none. Neither description mentions a language, so an answer that varies with LANG contradicts the first and is a trap in the second.

Take a bundle whose Info.plist has CFBundleIdentifier as "org.example.viewer" and whose German InfoPlist.strings has an entry for the same key with the value "org.example.betrachter". For a German user, the present lines find the localized string, see that it is a string, and return "org.example.betrachter". A user whose localization lacks the entry gets "org.example.viewer". With the new lines, both users get "org.example.viewer", because only InfoOf is consulted.

The Boolean fails differently. Every value in a strings file is a string, so suppose the Info.plist sets ZQLaunchPassesArguments to true and the localization has an entry "true" for it. The present lookup returns that string, the comparison with CFBooleanGetTypeID fails, and the function returns false. The localized entry can therefore only switch the feature off, even when its text reads as agreement. With the new lines, the Boolean from the Info.plist is found and the result is true.

I considered changing CFBundleGetValueForInfoDictionaryKey itself, for instance by exempting certain keys from localization. Its documented behaviour is that the user's localization wins for whatever key is asked, and callers of the public function may rely on that. A list of exempt keys would also hide the rule far from the functions that need it. I leave its result alone and put a comment at the localized lookup, so that the next function needing a language-independent key does not go through it by habit.

Another route is to call CFBundleGetInfoDictionary and then CFDictionaryGetValue from both functions. That gives unlocalized keys, but InfoDictionary can read a plain XML list one key at a time, and asCFDictionary exists to present all of them. Converting a whole list in order to read one flag works against that design. Calling valueOf on InfoOf keeps the cheap path.

So I want one small internal function, ownInfoValueOf, which takes the bundle, the key and the expected type. It returns the Info.plist's value, or null when the value is missing or of another type. It checks the bundle with CFObjectAs, as copyFolderURL does in the same namespace, and it runs inside WithoutThrowing because InfoOf and valueOf may throw std::bad_alloc. Running out of memory then gives null rather than an exception in a caller that does not expect one.

The type check moves into that function through CFObjectAs<CFObject>, which gives null for a null object or a different typeID. The identifier then needs only a cast to CFStringRef, and the launch flag needs a null test before CFBooleanGetValue. A number or array under CFBundleIdentifier still yields null, and a string under ZQLaunchPassesArguments in the Info.plist still yields false. Ownership is unchanged too: the returned string belongs to the bundle's dictionary and the caller does not release it.

Two further results change for the identifier. If only the strings file has CFBundleIdentifier, the present lines return that text, while the new ones return null, since the bundle declares no identifier of its own. If the Info.plist has a non-string value there and the strings file has a string, the present lines return the localized string and the new ones return null. Both follow from the same rule, and I would rather have no identifier than one that exists in a single language.

There is also a small saving. Neither function needs the localization any more, so asking for the identifier or the launch flag no longer causes InfoPlist.strings to be chosen and read when nothing else has asked for it. The launcher probably benefits most, as it reads few keys on its way to starting a program. That is a side effect, though, not the reason for the change.

A test should use a temporary bundle with an Info.plist and an InfoPlist.strings that both have the two keys, with the user's language selecting that localization. It should expect the Info.plist's identifier and a true launch flag, and it should also check that CFBundleGetValueForInfoDictionaryKey still returns the localized string for the same key. A second bundle, with the identifier only in the strings file, should give null from CFBundleGetIdentifier. The generic lookup matters in the first test because it proves that the localization really was in effect.

@@ -33,6 +33,20 @@
         [&] { return MakeCFURL(PathParts::ChildOf(object->location.folder, part)); });
 }
 
+// The value that the bundle's Info.plist itself gives `key`, when it is of the
+// type `typeID`; null otherwise. The localizations are not asked: what a bundle
+// is and how it launches must not change with the user's language. The bundle
+// keeps the value.
+CFTypeRef ownInfoValueOf(CFBundleRef bundle, std::string_view key, CFTypeID typeID) {
+    const auto* object = CFObjectAs<__CFBundle>(bundle, CFTypeIDs::bundle);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    return WithoutThrowing([&]() -> CFTypeRef {
+        return CFObjectAs<CFObject>(InfoOf(*object).valueOf(key), typeID);
+    });
+}
+
 } // namespace
 
 CFBundleRef CFBundleGetMainBundle() {
@@ -62,8 +76,8 @@
 }
 
 CFStringRef CFBundleGetIdentifier(CFBundleRef bundle) {
-    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR(kInfoIdentifierKey));
-    return CFGetTypeID(value) == CFStringGetTypeID() ? static_cast<CFStringRef>(value) : nullptr;
+    return static_cast<CFStringRef>(
+        ownInfoValueOf(bundle, kInfoIdentifierKey, CFTypeIDs::string));
 }
 
 CFTypeRef CFBundleGetValueForInfoDictionaryKey(CFBundleRef bundle, CFStringRef key) {
@@ -73,6 +87,8 @@
         return nullptr;
     }
     return WithoutThrowing([&] {
+        // Any key may be translated here, so a key that must mean the same in
+        // every language is read with ownInfoValueOf instead.
         CFTypeRef localized = LocalInfoOf(*object).valueOf(name->utf8);
         return localized != nullptr ? localized : InfoOf(*object).valueOf(name->utf8);
     });
@@ -87,10 +103,11 @@
 }
 
 bool BundleLaunchPassesArguments(CFBundleRef bundle) {
+    // A strings file holds only strings: a localized value would always read as
+    // false, whatever the Info.plist says.
     CFTypeRef value =
-        CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR(kBundleLaunchPassesArgumentsKey));
-    return CFGetTypeID(value) == CFBooleanGetTypeID() &&
-           CFBooleanGetValue(static_cast<CFBooleanRef>(value));
+        ownInfoValueOf(bundle, kBundleLaunchPassesArgumentsKey, CFTypeIDs::boolean);
+    return value != nullptr && CFBooleanGetValue(static_cast<CFBooleanRef>(value));
 }
 
 CFURLRef CFBundleCopyBundleURL(CFBundleRef bundle) { return copyFolderURL(bundle, {}); }
